Some of the GOES and BRU reader tests would pass even if reading a message again filed nothing. The "at" header round trip reads the built headers into a list that still holds the blocks they came from. The test that reads a file twice only counts the blocks at the end. Both should fail when the later reading files no block, and should check that the blocks it gives match the first ones. The tests should also state which body is kept when a GOES or BRU message is repeated within a file. Reader behaviour stays as it is.

The round trip test builds one GOES block and one BRU block, then passes their `Header` strings back to `reader.ReadBuffer` with format 0. At that moment both blocks are still in `goes->Blocks()` and `bru->Blocks()`. The assertions that follow ask for one block per beacon with the right `Date`, and for 118 as the GOES announced length. The blocks from the first reading can satisfy all of that by themselves, so the test does not prove that the "at" headers were read into anything.

The only other guard is `EXPECT_TRUE(reader.Errors.empty())`. It catches a header that is refused with an error, but not one that is silently passed over. `TDCP::AddBlock` removes a block whose `Header` equals the new one's before appending, so a successful read-back also leaves exactly one block. Success and silent failure therefore end in the same count, and the count cannot tell them apart.

Take the BRU header ending in `00:00:01 UTC 0BT o`, and suppose the reader ignored that line without recording an error. Under the present lines `bru->Blocks().size()` is still 1 and the date is still 31 December 2005 at 00:00:01, because the old block is the one being examined, and the test passes. With the list emptied first, the size is 0 and the `ASSERT_EQ` against `1u` fails. When the header is read properly, the size is 1 and the block can only come from the read-back.

Emptying the list destroys the blocks, so I have to copy both headers into strings before calling `list->ClearAll()`. I assert that both beacons are empty afterwards, so that the premise of the check is itself checked. I then compare each new `Header` with its copy. The old arrangement implied that equality only through the replacement in `AddBlock`, and an empty list no longer gives it for free. I also check that the BRU announced length is 0 after the read-back, next to the existing check of 118 for GOES. The comment above the test should mention the emptied list and what is compared.

The test that reads `station.goes` twice has the same weakness. It calls `ReadFile` twice, expects 0 each time and then expects two blocks. If the second call returned 0 without filing anything, the two blocks from the first call would still be there. Clearing the list is the wrong remedy here, because the test exists to show that a repeated message does not add a block. `BlocksFiled` is the better witness: it counts the blocks filed from the last file read, repeated headers included, so it should be 2 after each call.

I also keep the headers and bodies after the first reading and compare them with those after the second. I compare the two readings with each other rather than with literal bodies, because this test is about repetition, and the text each line yields belongs in the table of cases. The order is stable, since the messages are dated 14:02:10 and 14:30:00 and `ReadFile` has the beacon put its blocks in date order.

Neither of those tests shows which of two equal messages survives, because their contents are identical. Two cases in the table settle that. For GOES, two lines with the same header carry `AB X*` and then `CD X*`, and the expected body is `CD` followed by the end mark. For BRU, the same `Prog:` line comes twice, with `BODY1` and then `BODY2`, and only `BODY2` is expected. A reader that kept the earlier block, or held both, would fail these cases, while the present table has no entry that would notice.

These expectations follow from the replacement rule in `AddBlock`, provided the reader files repeated messages through it, which the wording about repeated headers in `BlocksFiled` makes very probable. All the existing assertions remain, and the count after the second reading becomes an `ASSERT_EQ` because the lines after it index into the blocks. Nothing outside the tests has to change.

@@ -108,7 +108,8 @@
 
 // The header built for a GOES or BRU block: the beacon's number, the date in the order
 // DCPDateNew says, the announced length and the reception (o for G, x otherwise). Read
-// back as an "at" header it gives the same block again.
+// back as an "at" header into an emptied list, it gives the same block again: header,
+// date and announced length.
 TEST_F(ReaderTest, GoesAndBruHeadersBuildAtHeadersThatReadBack) {
     for (bool dayFirst : {false, true}) {
         env.settings.DCPDateNew = dayFirst;
@@ -122,13 +123,23 @@
                                                (dayFirst ? "o" : "x"));
         EXPECT_EQ(bru->Blocks()[0]->Header, "5522-ALL           0 at " + date + " 00:00:01 UTC 0BT o");
         EXPECT_EQ(bru->Blocks()[0]->AnnouncedLength, 0);
-        reader.ReadBuffer(goes->Blocks()[0]->Header + "\n" + bru->Blocks()[0]->Header + "\n", 0);
+        // The blocks go before their headers are read back: left in the list, they would
+        // pass for the blocks of a reading that filed none.
+        const std::string goesHeader = goes->Blocks()[0]->Header;
+        const std::string bruHeader = bru->Blocks()[0]->Header;
+        list->ClearAll();
+        ASSERT_TRUE(goes->Blocks().empty());
+        ASSERT_TRUE(bru->Blocks().empty());
+        reader.ReadBuffer(goesHeader + "\n" + bruHeader + "\n", 0);
         EXPECT_TRUE(reader.Errors.empty());
         ASSERT_EQ(goes->Blocks().size(), 1u);
+        EXPECT_EQ(goes->Blocks()[0]->Header, goesHeader);
         EXPECT_DOUBLE_EQ(goes->Blocks()[0]->Date, At(2005, 12, 31, 23, 59, 59));
         EXPECT_EQ(goes->Blocks()[0]->AnnouncedLength, 118);
         ASSERT_EQ(bru->Blocks().size(), 1u);
+        EXPECT_EQ(bru->Blocks()[0]->Header, bruHeader);
         EXPECT_DOUBLE_EQ(bru->Blocks()[0]->Date, At(2005, 12, 31, 0, 0, 1));
+        EXPECT_EQ(bru->Blocks()[0]->AnnouncedLength, 0);
     }
 }
 
@@ -149,6 +160,11 @@
          3, goes, {"ABC" + end}, {}},
         {"DEL there is data (cyclic number 63)", GoesLine(" \x01\x7f" "ABC X*"), 3, goes, {"\x7f" "ABC" + end}, {}},
         {"two characters and a space end a message", GoesLine("ABC") + "\nDE \nFGH\n", 3, goes, {"ABCDE" + end}, {}},
+        {"a GOES message repeated takes the place of the first", GoesLine("AB X*") + "\n" + GoesLine("CD X*") + "\n",
+         3, goes, {"CD" + end}, {}},
+        {"a BRU message repeated takes the place of the first",
+         "Prog: 12 Brussels 07/03/05 14-02-10\nBODY1\nProg: 12 Brussels 07/03/05 14-02-10\nBODY2\n", 2, bru,
+         {"BODY2"}, {}},
         {"a status line alone is no header", GoesLine("DUPLICATE MESSAGE RECEIVED"), 3, goes, {}, {}},
         {"GOES errors quote the numbers read",
          GoesLine("MINE") + "\n" + GoesLine("ABC", 'G', "140210", "05066", "XX000001") + "\nLOST X*\n" +
@@ -222,8 +238,17 @@
     const std::string path = dir.File("station.goes");
     WriteText(path, GoesLine("AB X*") + "\r\n" + GoesLine("CD", 'G', "143000") + "\r\nE \r\n");
     ASSERT_EQ(reader.ReadFile(path), 0);
+    EXPECT_EQ(reader.BlocksFiled, 2);
+    ASSERT_EQ(goes->Blocks().size(), 2u);
+    const Strings headers = {goes->Blocks()[0]->Header, goes->Blocks()[1]->Header};
+    const Strings bodies = Bodies(goes);
+    // The second reading files both messages again, each in place of its first block.
     ASSERT_EQ(reader.ReadFile(path), 0);
-    EXPECT_EQ(goes->Blocks().size(), 2u);
+    EXPECT_EQ(reader.BlocksFiled, 2);
+    ASSERT_EQ(goes->Blocks().size(), 2u);
+    EXPECT_EQ(goes->Blocks()[0]->Header, headers[0]);
+    EXPECT_EQ(goes->Blocks()[1]->Header, headers[1]);
+    EXPECT_EQ(Bodies(goes), bodies);
     EXPECT_FALSE(reader.CheckOrder);
 }
 
